A section of type 9 grades its nodes symmetrically from both ends of the edge, but it ignores the graded fraction in the fifth value, which the one-sided series already follows. With a strong ratio, the elements in the middle become very large and the user cannot limit that.

When a type 9 section spans the whole edge with three or more intervals, a fraction between 0 and 1 should grade only that part of the length, half at each end, with even intervals between. Other fractions, and the one-sided series, must give the same nodes as today.

symmetricParameters reads the interval count and the growth ratio, and then fills the positions s from those two values alone. The intervals grow by the ratio up to the middle and shrink by its inverse after it. The fraction in m_adValues[4] is never consulted, so a caller who sets it for a type 9 section gets the same nodes as one who does not.

The one-sided series shows what that value is meant to do. It takes f from m_adValues[4], grades the first f of the length and fills the rest with even steps of (1.0 - f) / (n - e). A user who knows this option from types 3 and 8 can reasonably expect it to work in the symmetric type too.

The missing option matters because growth compounds all the way to the middle. With five intervals and ratio 2 the interval weights are 1, 2, 4, 2, 1, so the interior positions are 0.1, 0.3, 0.7 and 0.9, and the middle interval is four times as long as an end one. A larger count with the same ratio repeats the doubling more often. The only remedies today are a weaker ratio or a different count, and both also change the refinement at the ends.

For the symmetric type I read f as the graded part of the whole length, so each end receives f / 2. The alternative is to give each end the full f, but then any fraction of one half or more would leave no room for an even middle. Splitting f keeps every value between 0 and 1 usable. It also gives the value the same meaning as in the one-sided series, namely how much of the length is graded.

The number of intervals at each end follows the same rule as the series: the interval count times the length share, truncated. I clamp it between 1 and (n - 1) / 2. The lower bound keeps a graded interval at each end when the fraction is small, and the upper bound guarantees at least one interval for the middle. This needs three intervals, so the new branch also requires n >= 3. With two intervals there is no room for a middle, and such a section goes on to the existing branches whatever its fraction is.

With five intervals, ratio 2 and fraction 0.5, the share per end is 0.25 and 5 * 0.25 truncates to 1. Each end then has one interval of 0.25, and the middle half is divided into three intervals of 1/6. The interior positions become 0.25, about 0.4167, about 0.5833 and 0.75 instead of 0.1, 0.3, 0.7 and 0.9. The count of four interior nodes is unchanged. The longest interval falls from 0.4 to 0.25.

Eight intervals with the same ratio and fraction show actual growth at the ends. Two intervals go to each quarter, with lengths 1/12 and 1/6, and four even intervals of 0.125 lie between them. The interior positions are 1/12, 0.25, 0.375, 0.5, 0.625, 0.75 and 11/12. An even interval can therefore be shorter than the last graded one. The one-sided series has the same property, because its ratio governs only the graded part, and I do not try to match the sizes where the two parts meet.

I build the far end by mirroring the near one, taking 1.0 minus each scaled position in reverse order. The existing branches instead call geometricPositions a second time with 1.0 / ratio. Mirroring needs only one series, and the two ends agree directly. The reverse order also keeps the list rising, which computeParameters promises for the interior parameters it hands out.

Two pieces of the one-sided code are now needed twice, so I move them into small helpers in the anonymous namespace. usableFraction returns 1.0 for anything outside the open range from 0 to 1, including NaN. In the series, a fraction above 1 used to keep its value, but the f < 1.0 test sent it to the whole-length branch anyway, so the outcome is the same. appendEvenIntervals performs the same additions as the old loop and then sets the last position exactly, so the one-sided positions do not change. Without these helpers the two series could later interpret the same value differently.

In symmetricParameters the new case becomes the first branch, ahead of the odd and even ones. It assigns to s the same n + 1 positions, both ends included, that the other branches produce. The assignment to out after the branches probably needs no adjustment, since it should only drop the two ends. The ratio is still checked by requireRatio beforehand, so a ratio that is not positive fails exactly as it does now, with or without a fraction.

Type 9 sections that already carry a fraction between 0 and 1 will get different nodes, which is the purpose of the change. Those with 0, a negative value or 1 and above keep the present distribution. Sections covering only part of the edge are caught by the spansWholeEdge test at the top and never reach the new branch. A very small fraction asks for equally small end intervals, and I follow it as the one-sided series does. The comment above symmetricParameters must change as well, because the intervals no longer always grow up to the middle.

Tests should pin the five- and eight-interval results above within a tolerance, along with the interior count and the mirror symmetry of the positions. Three intervals with fraction 0.5 should give 0.25 and 0.75, while two intervals should give the same single node with and without a fraction. Type 9 with fractions 0 and 1 should match each other, and five intervals at ratio 2 should still give 0.1, 0.3, 0.7 and 0.9. A one-sided case with a fraction, such as ten intervals at 0.25, is worth keeping beside them to guard the shared helpers.

@@ -82,6 +82,44 @@
     // the ends themselves.
     std::vector<double> positions(static_cast<size_t>(n) + 1, 0.0);
     mutGeometricDistribution(&n, ratio, positions.data());
+    return positions;
+}
+
+// The part of the length a series grades by its ratio. A fraction that is not positive (or not a
+// number) leaves no room for the graded part, and one of 1 or more leaves none for even intervals:
+// either way the whole length is graded.
+double usableFraction(double fraction)
+{
+    return fraction > 0.0 && fraction < 1.0 ? fraction : 1.0;
+}
+
+// Appends the end positions of count even intervals that fill the stretch between from and to;
+// from itself is expected to be the last position already there.
+void appendEvenIntervals(std::vector<double>& positions, int count, double from, double to)
+{
+    const double step = (to - from) / count;
+    for (int j = 1; j <= count; ++j)
+        positions.push_back(from + j * step);
+    // Set exactly, so that rounding in the steps cannot leave it off the stretch's end.
+    positions.back() = to;
+}
+
+// The n + 1 positions of a symmetric series that grades only the fraction f of the length, half of
+// it at each end, with even intervals between. n is at least 3 and f lies between 0 and 1.
+std::vector<double> evenMiddlePositions(int n, double ratio, double f)
+{
+    const double share = f / 2.0;
+    // At least one interval for each end and one for the middle.
+    const int e = std::clamp(static_cast<int>(n * share), 1, (n - 1) / 2);
+    const std::vector<double> rise = geometricPositions(e, ratio);
+    std::vector<double> positions;
+    positions.reserve(static_cast<size_t>(n) + 1);
+    for (double x : rise)
+        positions.push_back(x * share);
+    appendEvenIntervals(positions, n - 2 * e, share, 1.0 - share);
+    // The far end mirrors the near one; going backwards keeps the list rising.
+    for (int i = e - 1; i >= 0; --i)
+        positions.push_back(1.0 - rise[i] * share);
     return positions;
 }
 
@@ -339,11 +377,7 @@
             return;
         const double ratio = m_adValues[3];
         requireRatio(ratio);
-        double f = m_adValues[4];
-        // A fraction that is not positive leaves no room for the graded
-        // part: the series runs over the whole edge.
-        if (!(f > 0.0))
-            f = 1.0;
+        const double f = usableFraction(m_adValues[4]);
         std::vector<double> p;
         if (f < 1.0) {
             // Graded over the first f of the length, then even; at least
@@ -355,10 +389,7 @@
             p = geometricPositions(e, ratio);
             for (double& x : p)
                 x *= f;
-            const double step = (1.0 - f) / (n - e);
-            for (int j = 1; j <= n - e; ++j)
-                p.push_back(f + j * step);
-            p.back() = 1.0;
+            appendEvenIntervals(p, n - e, f, 1.0);
         } else {
             p = geometricPositions(n, ratio);
         }
@@ -378,7 +409,10 @@
 }
 
 // Builds a series that grows by the ratio up to the middle and falls back by its inverse, so both
-// halves mirror each other.
+// halves mirror each other. It reads the count (0), the ratio (3) and the graded fraction of the
+// length (4): a fraction between 0 and 1 confines the growth to half of that fraction at each end
+// and leaves even intervals between. A section that covers only part of the edge gets even
+// intervals throughout.
 void qorEdgeSection::symmetricParameters(std::vector<double>& out)
 {
     if (!spansWholeEdge()) {
@@ -394,11 +428,18 @@
         return;
     const double ratio = m_adValues[3];
     requireRatio(ratio);
+    const double f = usableFraction(m_adValues[4]);
     std::vector<double> s(static_cast<size_t>(n) + 1, 0.0);
-    // With an odd count the middle interval belongs to both halves, so the falling half leaves out
-    // its first interval and the total is rescaled to 1. For n = 5 and ratio 2 the intervals stand
-    // as 1, 2, 4, 2, 1, giving 0.1, 0.3, 0.7, 0.9.
-    if (n % 2 == 1) {
+    // Two intervals have no room for an even one between the graded ends, so they ignore the
+    // fraction.
+    if (f < 1.0 && n >= 3) {
+        // For n = 8, ratio 2 and f = 0.5 each end has two intervals of 1/12 and 1/6, and four even
+        // ones of 0.125 fill the middle half.
+        s = evenMiddlePositions(n, ratio, f);
+    } else if (n % 2 == 1) {
+        // With an odd count the middle interval belongs to both halves, so the falling half leaves
+        // out its first interval and the total is rescaled to 1. For n = 5 and ratio 2 the
+        // intervals stand as 1, 2, 4, 2, 1, giving 0.1, 0.3, 0.7, 0.9.
         const int k = n / 2 + 1;
         const std::vector<double> up = geometricPositions(k, ratio);
         const std::vector<double> down = geometricPositions(k, 1.0 / ratio);
